Long leaderboard names lose their discriminator: the row cuts the whole name to the limit, so a closing "#1234" is chopped or dropped, and players with the same long name look alike. Keep the discriminator in the row's name, still within the existing character limit.

`Set` passes the whole name through `Cap` with `MaxNameChars`, which is 50, and only then calls `FormatNameWithDiscriminator`. The discriminator stands at the end of the name, so it is the first thing the cut removes. The formatter then finds no mark followed by exactly four digits and falls back to plain escaped text. The row loses the part that distinguishes two players who share a name.

With 48 times "x" followed by "#1234", the name has 53 characters. Today it is cut to the 48 letters plus "#1", which is shown as plain text. In future the discriminator is found at index 48 before any cutting, the part in front of it is cut to 45 characters, and "#1234" is put back. The result has 50 characters and gets the bold and small italic markup. "Bob#1234" has its mark at index 3, and "Bob" is far below 45 characters, so that row looks the same as before.

I do the cutting in `Set` rather than teaching `Cap` about discriminators, because `Cap` also limits version strings, where a "#1234" has no meaning. Raising the limit by five would also save some discriminators, but it would widen the row and still fail for longer names. The cutting and the formatting must agree on what counts as a discriminator, so I move the existing check into one helper, `DiscriminatorStart`, that both use. The rule stays the same: the last "#" with exactly four ASCII digits after it, up to the end of the name.

A name without a discriminator still goes through `Cap` with the full limit. Cutting still comes before escaping, so entities cannot be split. A test should call `Set` with a long tagged name and check that the label ends in the styled "#1234" and shows 50 characters. It should also cover a long untagged name and a long name with multi-byte characters before the mark.

@@ -15,6 +15,14 @@
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (auto* x = t.get()) x->setText(s);
 }
+
+// Where a closing discriminator such as "#1234" starts, or npos when the name has none.
+size_t DiscriminatorStart(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  // The mark and four digits make 5: in "Bob#1234" that is 8 - 3. "Bob#12" gives 3 and has none.
+  if (hash == std::string::npos || name.size() - hash != 5) return std::string::npos;
+  return name.find_first_not_of("0123456789", hash + 1) == std::string::npos ? hash : std::string::npos;
+}
 }  // namespace
 
 void LeaderboardEntryUI::Awake() {
@@ -25,7 +33,13 @@
   SetText(rankText, rank);
   // Cutting comes before escaping, so the limit counts real characters and cannot split an entity
   // such as &amp;.
-  SetText(nameText, FormatNameWithDiscriminator(Cap(name, MaxNameChars)));
+  // A closing discriminator stays whole; the part before it is cut shorter to make room.
+  const size_t hash = DiscriminatorStart(name);
+  const std::string shown =
+      hash == std::string::npos
+          ? Cap(name, MaxNameChars)
+          : Cap(name.substr(0, hash), MaxNameChars - (name.size() - hash)) + name.substr(hash);
+  SetText(nameText, FormatNameWithDiscriminator(shown));
   SetText(scoreText, score);
 }
 
@@ -62,16 +76,10 @@
 
 std::string LeaderboardEntryUI::FormatNameWithDiscriminator(const std::string& rawName) {
   if (rawName.empty()) return {};
-  const size_t hash = rawName.rfind('#');
-  // The mark and four digits make 5: in "Bob#1234" that is 8 - 3. "Bob#12" gives 3 and stays
-  // plain.
-  if (hash != std::string::npos && rawName.size() - hash == 5) {
-    bool digits = true;
-    for (size_t i = hash + 1; i < rawName.size(); ++i) digits = digits && rawName[i] >= '0' && rawName[i] <= '9';
-    if (digits)
-      return "<b>" + EscapeForTMP(rawName.substr(0, hash)) + "</b><i><size=70%>" + EscapeForTMP(rawName.substr(hash)) +
-             "</size></i>";
-  }
+  const size_t hash = DiscriminatorStart(rawName);
+  if (hash != std::string::npos)
+    return "<b>" + EscapeForTMP(rawName.substr(0, hash)) + "</b><i><size=70%>" + EscapeForTMP(rawName.substr(hash)) +
+           "</size></i>";
   return EscapeForTMP(rawName);
 }
 
